Grouping garden plants repeats work for each plant. Grouping by shade tolerance, growth rate, fixed or optional, and status makes the group's text anew for each plant and compares plants by that text. In all six groupings, the member lists grow one plant at a time, so plants already stored get copied again. Plant lists can hold thousands of entries, and several groupings run over the same list.

In those four groupings the text should be made once per group, and every grouping should size its member lists before filling them. Group keys, group order and member order must stay exactly as they are.

All six grouping functions go through `groupBy`, which asks `keyOf` for a `QString` per plant and searches the groups found so far for one whose `first` equals that text. It then appends the plant to that group or opens a new group at the end. The result is right, and the order of first appearance is part of what callers rely on. What I want to change is how much work each plant costs on the way there.

The first cost is the text. For shade tolerance and growth rate, `keyOf` calls `QString::number` for each plant, although the catalogue value is already an integer that compares directly. Grouping by status calls `PlantStatusExtension::name` for each plant, although the status is an enum value. Fixed or optional is a `bool` that becomes "Fix" or "Optional" before anything is compared. In these four cases the text is needed once per group, as the group's key in the result, and not once per plant.

The second cost is storage. A new group starts as a list built from `{plant}`, and each later member is appended without any capacity set aside. When such a list outgrows its buffer, its elements have to go to a new one. `GardenPlant` deliberately declares only copy operations, so that step copies each element, and each copy touches the reference count of the shared fields. The header says that lists of thousands of plants are normal, so these repeated copies are worth avoiding.

The grouping engine runs the layer, planted, growth type and growth rate groupings and adds status or shade when that mode is chosen, so the cost is paid several times per list. I have no timings and claim none. The argument is that the work is avoidable and that all of it sits in one shared helper.

My approach is to split `groupBy` into two functions given by the caller: `keyOf`, which returns the value to compare, and `nameOf`, which turns that value into the group's text. The helper becomes a template, so the key type follows from `keyOf` and may be `qint64`, `bool`, `PlantStatus` or `QString`. This also removes the `std::function` wrapper around a call made once per plant. The public functions keep their signatures, so nothing changes for callers at compile time.

The work then happens in two passes. The first pass finds each plant's group position, records it in `groupOf`, and counts the members in `sizes`. After that the groups are created in the order of `keys`, each with its text and a member list reserved to its exact size, and a last loop copies each plant once into its place. The price is a temporary list with one position per plant, which is small next to the copies it saves.

The alternative that the present comment discusses is a hash keyed by text, and it says that this would lose the order of first appearance. A hash from key to position would keep the order, but it would still need a text per plant unless the keys changed as well. I expect only a few groups per grouping, because layers, statuses and ratings are small sets, so `indexOf` over a short list of plain values is simpler and probably at least as fast. The search stays linear in the number of groups, as it is today.

Layer needs care. A plant with a layer uses the layer's name, and a plant without one uses the first letter of its category. A plant placed in layer A and a plant without a layer whose category starts with "A" must therefore end up in the same group "A". Comparing enum values on one side and letters on the other would split them. So the layer grouping keeps its text as the key and passes `std::identity` as `nameOf`. Growth type does the same, because its upper-casing is what merges "pp" with "PP".

The split brings one new condition: different keys must have different texts. Otherwise two groups would carry the same text, where the present code merges them. Decimal text is distinct for distinct integers, and "Fix" and "Optional" differ. `PlantStatusExtension::find` looks a status up by its name, so the status names have to be distinct too. With `std::identity` the condition holds trivially. I put it in the comment above the helper, since someone adding a grouping later could break it without noticing.

Take three plants with shade tolerances 3, 1 and 3. The present code makes the texts "3", "1" and "3", and returns the group "3" with the first and third plant, followed by "1" with the second. With the new code `keys` becomes 3, 1, `sizes` becomes 2, 1 and `groupOf` becomes 0, 1, 0. The number text is made twice instead of three times, and the group lists are reserved for two plants and one plant. The returned groups are the same.

For growth types "pp", "B" and "PP", both versions return "PP" with the first and third plant and then "B" with the second. An empty list leaves `keys` empty, so no group is created, and the result is an empty grouping as before. If each plant has its own key, the number of texts made equals the number of plants, so the text saving disappears, but the result is still correct.

The existing tests already compare the key order of most of these groupings, and they should hold without any adjustment. Beyond them, a test should pin down the members of each group in input order for interleaved keys such as 3, 1, 3, because the members are now filled in a separate pass. A second useful case is a plant with layer A next to a plant without a layer whose category starts with "A", with one group "A" expected. A third is "pp" together with "PP", again with a single group expected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace hortana::services {
 
@@ -12,23 +13,46 @@
 
 namespace {
 
-// The shared loop behind the five groupPlantsBy functions and groupGardenPlantsByGrowType, which
-// differ only in keyOf. A plant joins the group that already has its key or opens a new one at the
+// The group text of the groupings that compare plants by a number.
+constexpr auto numberText = [](qint64 number) { return QString::number(number); };
+
+// Shared by the five groupPlantsBy functions and groupGardenPlantsByGrowType, which differ only in
+// keyOf and nameOf. keyOf gives the value by which plants are compared; nameOf turns it into the
+// text of the group, once per group. Different keys must have different texts, or two groups would
+// carry the same one. A plant joins the group that already has its key or opens a new one at the
 // end, so plants with the keys S, B, S give S with two plants, then B with one. An empty list
 // gives no groups.
-PlantGrouping groupBy(const QList<GardenPlant> &plants, const std::function<QString(const GardenPlant &)> &keyOf)
+template <class KeyOf, class NameOf>
+PlantGrouping groupBy(const QList<GardenPlant> &plants, const KeyOf &keyOf, const NameOf &nameOf)
 {
+    using Key = std::remove_cvref_t<std::invoke_result_t<const KeyOf &, const GardenPlant &>>;
+
+    // First find the group of every plant and count the members, without copying a plant.
+    QList<Key> keys;
+    QList<qsizetype> sizes;
+    QList<qsizetype> groupOf;
+    groupOf.reserve(plants.size());
+    for (const GardenPlant &plant : plants) {
+        const Key key = keyOf(plant);
+        // A linear search over the keys found so far, which stay in the order of first appearance;
+        // texts compare exactly, with case.
+        qsizetype group = keys.indexOf(key);
+        if (group < 0) {
+            group = keys.size();
+            keys.append(key);
+            sizes.append(0);
+        }
+        ++sizes[group];
+        groupOf.append(group);
+    }
+
+    // Then fill member lists of the right size: a list that grows would copy its plants again.
     PlantGrouping groups;
-    for (const GardenPlant &plant : plants) {
-        const QString key = keyOf(plant);
-        // A linear search over the groups found so far, with exact, case-sensitive comparison; a
-        // hash keyed by text would lose the order of first appearance.
-        auto it = std::find_if(groups.begin(), groups.end(), [&key](const PlantGroup &group) { return group.first == key; });
-        if (it == groups.end())
-            groups.append({key, {plant}});
-        else
-            it->second.append(plant);
-    }
+    groups.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        groups.emplaceBack(nameOf(keys.at(i)), QList<GardenPlant>()).second.reserve(sizes.at(i));
+    for (qsizetype i = 0; i < plants.size(); ++i)
+        groups[groupOf.at(i)].second.append(plants.at(i));
     return groups;
 }
 
@@ -42,38 +66,38 @@
         if (plant.fields().layer)
             return domain::PlantLayerExtension::name(*plant.fields().layer);
         return plant.plant().category().left(1);
-    });
+        // Compared as text, so that a set layer and a category letter can share a group.
+    }, std::identity{});
 }
 
 PlantGrouping groupPlantsByShadow(const QList<GardenPlant> &plants)
 {
     // The number becomes text, so sorting these groups by key would put "10" before "2".
-    return groupBy(plants, [](const GardenPlant &plant) { return QString::number(plant.plant().shadowtolerance()); });
+    return groupBy(plants, [](const GardenPlant &plant) { return plant.plant().shadowtolerance(); }, numberText);
 }
 
 PlantGrouping groupPlantsBySpeed(const QList<GardenPlant> &plants)
 {
-    return groupBy(plants, [](const GardenPlant &plant) { return QString::number(plant.plant().growrate()); });
+    return groupBy(plants, [](const GardenPlant &plant) { return plant.plant().growrate(); }, numberText);
 }
 
 PlantGrouping groupGardenPlantsByGrowType(const QList<GardenPlant> &plants)
 {
     // Upper-casing merges keys that differ only in case, so "pp" and "PP" share a group, and it
     // matches the upper-case keys that plantTypeForGrowTypeKey compares exactly.
-    return groupBy(plants, [](const GardenPlant &plant) { return plant.plant().growtype().toUpper(); });
+    return groupBy(plants, [](const GardenPlant &plant) { return plant.plant().growtype().toUpper(); }, std::identity{});
 }
 
 PlantGrouping groupPlantsByOptionalVsFix(const QList<GardenPlant> &plants)
 {
-    return groupBy(plants, [](const GardenPlant &plant) {
-        return plant.fields().isPlanted ? QStringLiteral("Fix") : QStringLiteral("Optional");
-    });
+    return groupBy(plants, [](const GardenPlant &plant) { return plant.fields().isPlanted; },
+                   [](bool isPlanted) { return isPlanted ? QStringLiteral("Fix") : QStringLiteral("Optional"); });
 }
 
 PlantGrouping groupPlantsByStatus(const QList<GardenPlant> &plants)
 {
-    return groupBy(plants,
-                   [](const GardenPlant &plant) { return domain::PlantStatusExtension::name(plant.fields().plantStatus); });
+    return groupBy(plants, [](const GardenPlant &plant) { return plant.fields().plantStatus; },
+                   [](domain::PlantStatus status) { return domain::PlantStatusExtension::name(status); });
 }
 
 PlantGrouping sortPlantsInLayer(PlantGrouping grouping)
